The display test for the status bar at the minimum window size says that the HD0 drive's pop-up opens above its lamp, on the screen and with the path in it, but it checks little of this. It looks at one row of pixels, so a pop-up that covers the clicked point, is only a sliver high or comes up blank would still pass. The test should also fail when the pop-up reaches down to the clicked point, starts at the screen's left edge, is too low for a line of text, or shows nothing but its background.

The test clicks the lamp at 656, 511 and then looks for the colour `kPopupBackground` on the screen. `measure` walks x from 0 to 799 on row 490 and keeps the leftmost and rightmost match in `first` and `last`. The checks after it ask that a match exists, that `last` is below 691, and that `last - first` is above 60. All the test knows about the pop-up is therefore one horizontal line through it.

That is less than the file's opening comment promises. It speaks of the HD0 lamp with its path and of a pop-up that lies on the screen, but nothing measures the pop-up's height, its lower end or its content. The left end is known, yet it is used only to tell that there is a pop-up and for the width. A pop-up shifted down over the lamp, or one whose text never gets drawn, satisfies every present check. Only someone opening the screenshot would notice.

I want the vertical extent from the same measurement, so that both directions describe the pop-up at about the same moment. Starting from row 490, where the background has just been found, I go up and then down for as long as a row still shows the background somewhere between `first` and `last`. One matching pixel is enough for a row, because a row that crosses letters still has background between and beside them. Requiring a full row would stop at the first line of text. A bounding box of the colour over the whole screen would be simpler, but it would also pick up the same colour elsewhere in the window. Growing outwards from the known row avoids most of that.

Take a pop-up whose background covers columns 560 to 680 and rows 480 to 515. Under the present checks it passes: `last` is 680, which is below 691, and the width difference is 120. With the vertical measurement `bottom` is 515, which is not below 511, so the test fails, as it should for a pop-up lying over the clicked point. If the same columns carry rows 478 to 498, `bottom` is 498 and `bottom - top` is 20, so the position and height checks hold. A strip on row 490 alone gives a difference of 0 and fails the height check, which asks for more than 8.

For the content I look for any readable pixel inside the measured rectangle that differs from the background. This does not read the path, and it cannot tell the right path from a wrong one; it only rules out an empty box. Recognising the text would tie the test to a font and its rendering, which is too brittle here. `PixelAt` returns -1 when a pixel cannot be read, and -1 differs from the background as well, so I count only values of 0 or more. Otherwise a failed read would pass for writing.

There are a few edge cases. When row 490 shows no background, `measure` has to return before the vertical walk, since `first` and `last` are both -1 and there is no span to test. The wait loop then keeps polling as it does now, and the "no pop-up" assertion still ends the test before `top` and `bottom` are used. The walk also needs limits at row 0 and row 599, because the virtual screen is 800x600 by default. The cost stays modest: a row inside the pop-up usually matches within a few pixels, and only the row that ends each walk is read across the full span.

The present checks keep their limits, and the new ones stand beside them before the program is signalled, while the pop-up should still be open. I make the height limit of 8 deliberately low, because the test should catch a collapsed pop-up and not fix its exact design. The left end must be above 0, since a pop-up cut off by the screen edge would begin at column 0. The opening comment should also say what is now checked about the pop-up.

@@ -1,6 +1,7 @@
 // The demo's bars as a user sees them on a virtual X display, in the main window at its minimum size:
 // every part the configuration places is there, the HD0 lamp with its path, and the drive's pop-up lies
-// on the screen. Screenshots are kept beside the test binary. The test starts itself again under xvfb-run.
+// on the screen, above the point clicked on the lamp, and is not blank. Screenshots are kept beside the
+// test binary. The test starts itself again under xvfb-run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,7 +35,14 @@
                           "xdotool mousemove --window $w 656 511 click 1"),
               0);
     constexpr long kPopupBackground = 0xCCD9EE;
-    int first = -1, last = -1;
+    int first = -1, last = -1, top = -1, bottom = -1;
+    // Whether a row of the screen shows the background between the pop-up's left and right ends.
+    const auto onRow = [&](int y) {
+        for (int x = first; x <= last; x++)
+            if (xvfb_test::PixelAt(x, y) == kPopupBackground)
+                return true;
+        return false;
+    };
     const auto measure = [&] {
         first = last = -1;
         for (int x = 0; x < 800; x++)
@@ -42,6 +50,14 @@
                 first = first < 0 ? x : first;
                 last = x;
             }
+        if (first < 0)
+            return;
+        // From that row up and down, as far as the background goes.
+        top = bottom = 490;
+        while (top > 0 && onRow(top - 1))
+            top--;
+        while (bottom < 600 - 1 && onRow(bottom + 1))
+            bottom++;
     };
     // A loaded machine may take a while to show it; it is measured once it has settled.
     for (int wait = 0; wait < 50 && first < 0; wait++) {
@@ -54,6 +70,18 @@
     ASSERT_GE(first, 0) << "no pop-up";
     EXPECT_LT(last, 692 - 1);
     EXPECT_GT(last - first, 60);
+    EXPECT_GT(first, 0);
+    // It ends above the point clicked on the lamp and is high enough for a line of text.
+    EXPECT_LT(bottom, 511) << "rows " << top << " to " << bottom;
+    EXPECT_GT(bottom - top, 8) << "rows " << top << " to " << bottom;
+    // Something is drawn on the background: the path, which a blank pop-up would lack.
+    bool written = false;
+    for (int y = top; y <= bottom && !written; y++)
+        for (int x = first; x <= last && !written; x++) {
+            const long colour = xvfb_test::PixelAt(x, y);
+            written = colour >= 0 && colour != kPopupBackground;
+        }
+    EXPECT_TRUE(written) << "the pop-up is blank";
     zv.Signal(SIGTERM);
     EXPECT_EQ(zv.WaitForExit(), 0) << zv.Output();
 }
